The exit save is meant to skip the disk when "donnees.txt" already holds the catalogue, but a needless rewrite of the same bytes would pass the tests unnoticed. Pin that an unchanged exit writes neither the file nor its backup, also after a UTF-8 file was converted, so exits stay cheap.

The costly part of an exit is the save. `EcritFichierSur` writes a temporary file, flushes it to disk and renames it, and `SauveALaSortie` promises to write nothing when the file already holds the catalogue. The comment in the test says that such a save "leaves both files alone", yet the only check after it compares the text of "donnees.txt.bak" with `original`. If the shortcut were lost and identical bytes were written again, that comparison would still hold, and every exit would pay for a flush.

Comparing contents cannot reveal this, because the bytes are the same either way. The modification date can. Two dates read in quick succession may be equal on a coarse clock, so I first move the date one hour back and then read it again from the disk. A later write, in place or by rename, then shows a date about an hour newer. Measuring elapsed time would be fragile, and inode numbers would miss a write in place. The helper belongs in the `Demarrage` fixture, since two tests need it, and it requires `<chrono>` for the hour.

Suppose "donnees.txt" is dated 10:00 and the helper moves it to 09:00. If an unchanged save rewrites the same bytes at 10:00, the present backup comparison passes, whereas the new comparison sees 10:00 against 09:00 and fails. With the documented behaviour the date stays 09:00 and the test passes. Moving the date should not disturb the program, which recognises its file by a fingerprint of the bytes.

The UTF-8 case deserves the same check. The first save replaces the editor's file with Windows-1252 bytes and keeps the UTF-8 text as the backup. A second start and exit should find nothing left to convert. I check this for both values of `marque`, with a fresh catalogue, and compare the dates of both files. The existing content checks stay as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "catalogue/donnee.h"
@@ -39,6 +40,13 @@
   }
   std::string Donnees() const { return config_("vestrel/donnees.txt"); }
   std::string France() const { return programme_("bin/france.txt"); }
+  // Sets the file's date one hour back and returns it: a later write, even of
+  // the same bytes, gives the file another date.
+  static std::filesystem::file_time_type Vieillit(const std::string& chemin) {
+    const auto date = std::filesystem::last_write_time(chemin) - std::chrono::hours(1);
+    std::filesystem::last_write_time(chemin, date);
+    return std::filesystem::last_write_time(chemin);
+  }
 
   essai::TDossierTemporaire config_, programme_;
 };
@@ -184,7 +192,10 @@
   EXPECT_EQ(essai::TexteSauve(d), essai::TexteSauve(relu));
   // A save that changes nothing leaves both files alone; one that does keeps
   // the file it replaces.
+  const auto date = Vieillit(Donnees()), dateBak = Vieillit(Donnees() + ".bak");
   SauveALaSortie(relu, ini);
+  EXPECT_TRUE(std::filesystem::last_write_time(Donnees()) == date) << "written for nothing";
+  EXPECT_TRUE(std::filesystem::last_write_time(Donnees() + ".bak") == dateBak);
   EXPECT_EQ(Win1252VersUtf8(Lit(Donnees() + ".bak")), original);
   relu.AjouteLigne("Ellipsoide=\"Encore\" \"\" 6378137 0.08");
   SauveALaSortie(relu, ini);
@@ -282,6 +293,13 @@
     SauveALaSortie(d, ini);
     EXPECT_EQ(Lit(Donnees()), Utf8VersWin1252(kEllipsoide + reunion + note));
     EXPECT_EQ(Lit(Donnees() + ".bak"), original);
+    // Converted once: the next start and exit write neither file again.
+    const auto date = Vieillit(Donnees()), dateBak = Vieillit(Donnees() + ".bak");
+    TDonnees relu;
+    ChargeAuDemarrage(relu, ini);
+    SauveALaSortie(relu, ini);
+    EXPECT_TRUE(std::filesystem::last_write_time(Donnees()) == date) << "written for nothing";
+    EXPECT_TRUE(std::filesystem::last_write_time(Donnees() + ".bak") == dateBak);
   }
 
   std::filesystem::permissions(Donnees(), std::filesystem::perms::owner_read);
